PocketBase tokens carry their own expiry time, but the client ignores it. Once a token has run out, the next request is still sent with it, refused, and repeated after a login. That costs an extra round trip and a warning for an event known in advance.

When both superuser credentials are configured, renew an expired or nearly expired token before sending. Tokens without a readable expiry behave as today. If that renewal fails, warn and send with the present token. A wrong local clock must not cause a login per request. `token_renewals()` counts these renewals too.

The client learns that a token has run out only from the server. `rejects_token` looks at the status of an answer, and 401 or 403 is the sole trigger for a renewal. A PocketBase token is a JSON Web Token, though, and its payload holds an `exp` claim with the expiry in seconds since the Unix epoch. The information needed to avoid the refused request is therefore already in `context_.token` before anything is sent.

The natural place for the check is the start of `send_with_auth_retry`, ahead of the point where the renewal count is read. That order matters. The existing comment says the count is read before the request is built, so that a change means the token was replaced in the meantime. If I renewed after reading it, the exchange's own early renewal would look like somebody else's, and a later rejection of the new token would be misread.

Start-up is the other candidate, but `establish_auth_context` takes a configured token as it is, without a request, and callers know it that way. Checking there would also help only once, whereas a long-running process outlives many tokens. So start-up keeps its behaviour, and only its comment needs to say what happens to a configured token that has already expired.

Reading the expiry needs three small steps: isolate the part between the first two dots, decode it as base64url, and parse it as JSON. Boost.JSON is already part of the program through the exchange header, so only the decoder has to be written, and it is a short loop over six-bit digits. Any failure along the way gives no expiry, and no expiry means no early renewal. An opaque token such as `abc` has no dots, so it goes out exactly as it does now.

I do not verify the signature, and I do not need to. The claim is used only as a hint about when to log in, and the server remains the judge of whether a token is good. The retry after a 401 or 403 stays in place for tokens that are revoked early or that carry no readable expiry.

A token that is valid now can still run out while the request travels, so I treat it as due 30 seconds ahead. The comparison is `*expiry <= now + kExpiryMargin`, so a token expiring exactly 30 seconds from now is renewed and one expiring 31 seconds from now is not. I add the margin to the current time rather than subtracting it from the claim, because an absurdly negative claim could overflow in the subtraction.

Take a configured token `h.eyJleHAiOjF9.s`, whose payload decodes to `{"exp":1}`, with both credentials set. Today the request goes out with it, the server presumably answers 401, a login follows, and the request is sent a second time. With the check, 1 is far below the current time, so the login comes first and the request is sent once, with the new token. If the server accepts that token, there is no refusal and no warning.

Without both credentials an early renewal cannot succeed, because `refresh_token` fails when one is not configured. I test for `superuser_email` and `superuser_password` first, so a client that has only a configured token sends with it as before and lets the server decide.

When the early login fails, returning the error would be wrong. The local clock may be ahead and the token may still be accepted, in which case the request works today. The exchange therefore writes a warning with the login's error message and sends with the token it has. The warning is worth having because, if the server does accept the token, nothing else would reveal that the login is broken.

The clock raises a worse problem. If the local clock is ahead by more than a token's lifetime, every fresh token looks expired on arrival, and a naive check would log in before every request. The same happens if the server issues tokens that live less than 30 seconds. So the outcome of the last renewal has to be remembered, and `Renewal` is the right holder because it is defined in this file. Its new `early_futile` flag is set when the login failed or when the new token is already due. As an example, if each login yields a token with `exp` 1, the first request logs in once and sets the flag, and the second request goes out without a login.

The flag also limits the cost of an unreachable login. After one failed early attempt, later requests do not try again up front; they are sent, and a rejection leads to a renewal as it does now. As soon as a renewal yields a token that is not due, the flag on the new `Renewal` stays false and early renewal works again.

Remembering the last renewal means `renewal_` can no longer be reset at the end. A `finished` flag takes over that meaning: `renew` waits only when there is a renewal that is not finished, and otherwise starts a new one. Both flags must be set before `done.cancel()`, just as `failure` is today, since the cancellation is what wakes the waiters. The comments about resetting `renewal_` have to change with this.

One consequence is that a finished `Renewal`, with its `steady_timer`, now lives until the next renewal or until the client is destroyed. The timer is bound to the executor of the coroutine that renewed. The client also holds an `http::Client`, which already requires its execution context to outlive it, so this adds no new demand as long as both use the same context, which is probably the case. Overlapping exchanges need nothing extra: the second one that finds the token due sees an unfinished renewal and waits for it.

Tests should pin down the order of requests: with an expired token and credentials, a login and then a single request, with `token_renewals()` at 1. A token without dots, one with a distant expiry, and an expired one without credentials should each send the request first. A server whose logins always yield expired tokens should see one login across two accepted requests. Finally, a failing login combined with a server that accepts the old token should give the ordinary answer plus one warning.

@@ -1,7 +1,8 @@
 /*
- * Sends requests to PocketBase under a bearer token and replaces that token when the server
- * rejects it. establish_auth_context() obtains the first token unless one was configured; send()
- * then goes through send_with_auth_retry(), which repeats a request once after a 401 or 403.
+ * Sends requests to PocketBase under a bearer token and replaces that token when it is running
+ * out or the server rejects it. establish_auth_context() obtains the first token unless one was
+ * configured; send() then goes through send_with_auth_retry(), which renews an expiring token
+ * before it sends and repeats a request once after a 401 or 403.
  * Overlapping exchanges share one renewal through `renewal_`, and the count in `renewals_` shows a
  * late one that its token has already been replaced.
  */
@@ -13,6 +14,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "http/status.hpp"
@@ -30,15 +36,73 @@
   return status == 401 || status == 403;
 }
 
+// A token with no more than this left counts as running out, so that it does not expire while the
+// request is on its way.
+constexpr std::chrono::seconds kExpiryMargin{30};
+
+constexpr std::string_view kBase64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Decodes base64url without padding, as JSON Web Tokens use it; nothing for any other text.
+std::optional<std::string> decode_base64url(std::string_view text) {
+  std::string decoded;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written out yet
+  for (const char c : text) {
+    const auto digit = kBase64UrlDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      decoded.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return decoded;
+}
+
+// The "exp" claim of a JSON Web Token in seconds since the Unix epoch; nothing when the token has
+// another form or no integer there. The signature is not checked: the server judges the token.
+std::optional<std::int64_t> token_expiry(std::string_view token) {
+  const auto first_dot = token.find('.');
+  if (first_dot == std::string_view::npos) return std::nullopt;
+  const auto second_dot = token.find('.', first_dot + 1);
+  if (second_dot == std::string_view::npos) return std::nullopt;
+  const auto payload =
+      decode_base64url(token.substr(first_dot + 1, second_dot - first_dot - 1));
+  if (!payload) return std::nullopt;
+
+  boost::system::error_code malformed;
+  const boost::json::value claims = boost::json::parse(*payload, malformed);
+  if (malformed || !claims.is_object()) return std::nullopt;
+  const boost::json::value* expiry = claims.get_object().if_contains("exp");
+  if (expiry == nullptr || !expiry->is_int64()) return std::nullopt;
+  return expiry->get_int64();
+}
+
+// True when the token has expired or is about to. A token without a readable expiry never is.
+bool expires_soon(std::string_view token) {
+  const auto expiry = token_expiry(token);
+  if (!expiry) return false;
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return *expiry <= (now + kExpiryMargin).count();
+}
+
 }  // namespace
 
-// One renewal in progress, shared by the exchanges that wait for it. The timer is set never to
-// expire, so its cancellation is the signal, and `failure` has to be filled in before that.
+// One renewal, in progress or the last one finished, shared by the exchanges that wait for it. The
+// timer is set never to expire, so its cancellation is the signal, and the other members have to
+// be filled in before that.
 struct PocketbaseClient::Renewal {
   explicit Renewal(const boost::asio::any_io_executor& executor)
       : done(executor, boost::asio::steady_timer::time_point::max()) {}
   boost::asio::steady_timer done;  // cancelled when the renewal ends
   std::optional<Error> failure;
+  bool finished = false;
+  // Set when the login failed or its token was running out on arrival (the local clock is wrong,
+  // or tokens live very briefly). Renewing before each request would then only add logins.
+  bool early_futile = false;
 };
 
 PocketbaseClient::PocketbaseClient(http::Client http, PocketbaseSettings settings)
@@ -52,8 +116,9 @@
       token_configured_(settings.auth_token.has_value()) {}
 
 boost::asio::awaitable<Result<void>> PocketbaseClient::establish_auth_context() {
-  // A configured token is taken as it is; whether the server accepts it shows at the first
-  // request.
+  // A configured token is taken as it is, even an expired one: the first request renews that
+  // before it is sent if both credentials are there. Otherwise whether the server accepts the
+  // token shows at the first request.
   if (token_configured_) co_return Result<void>{};
   if (!context_.superuser_email || !context_.superuser_password) co_return fail(kAuthRequired);
   auto login = co_await authenticate_superuser(http_, context_.base_url, *context_.superuser_email,
@@ -66,6 +131,20 @@
 boost::asio::awaitable<Result<http::Response>> PocketbaseClient::send_with_auth_retry(
     RequestBuilder build, std::string failure_context, std::string retry_failure_context,
     WarningSink& warnings) {
+  // A token that is running out is replaced first, which saves a request that would be refused. If
+  // that fails the request is sent all the same, because the server may still accept the token.
+  const bool early_futile = renewal_ && renewal_->early_futile;
+  if (!early_futile && context_.superuser_email && context_.superuser_password &&
+      expires_soon(context_.token)) {
+    const auto renewed = co_await renew();
+    if (!renewed) {
+      warnings.warn(
+          fmt::format("PocketBase auth token is running out and could not be renewed, sending the "
+                      "request with it anyway: {}",
+                      renewed.error().message));
+    }
+  }
+
   // Read before the request is built, so that a change means the token was replaced in the
   // meantime. Say two exchanges start at 4 and both get a 401: the first renews and makes it 5,
   // and the second, answered after that, compares 5 with its 4 and retries with the new token
@@ -93,9 +172,9 @@
 }
 
 boost::asio::awaitable<Result<void>> PocketbaseClient::renew() {
-  if (renewal_) {
-    // This copy keeps the renewal alive after its owner resets `renewal_`. The wait ends by
-    // cancellation, which sets `ended` even on success, so only `failure` tells the outcome.
+  if (renewal_ && !renewal_->finished) {
+    // This copy keeps the renewal alive when a later one replaces it in `renewal_`. The wait ends
+    // by cancellation, which sets `ended` even on success, so only `failure` tells the outcome.
     const std::shared_ptr<Renewal> renewal = renewal_;
     boost::system::error_code ended;
     co_await renewal->done.async_wait(
@@ -113,9 +192,10 @@
   } else {
     renewal->failure = refreshed.error();
   }
-  // Cleared after a failure too, so that a later rejection starts a new renewal instead of waiting
-  // on a timer that nobody will cancel again.
-  renewal_.reset();
+  // Marked after a failure too, so that a later rejection starts a new renewal instead of waiting
+  // on a timer that nobody will cancel again. `renewal_` keeps the outcome for later exchanges.
+  renewal->early_futile = !refreshed || expires_soon(context_.token);
+  renewal->finished = true;
   renewal->done.cancel();
   co_return refreshed;
 }
